Building the board model gets disproportionately expensive on large, open levels. The end of every slide is found by walking cell by cell from each cell in each direction, so the same stretch of a row or column is walked again for every cell on it. The set of lamps a stop switches is gathered by searching around every cell, including those nowhere near a lamp. We want the work for the slide table to grow with the number of cells, not with slide length, and the work for stops to grow with the number of lamps. Every table entry and the results of Slide and PlusToggles must stay the same.

The loop at the end of FromLevel visits each cell and calls Slide once per direction, then PlusToggles once. Slide always starts from nothing. It steps until the next cell is outside the grid or cannot be entered, although the neighbour it enters first has the same remaining path. On an open row of n tiles, the slides to the right alone make n(n+1)/2 step tests, which is 5050 for a row of 100. The same holds for the other three directions.

The waste follows from a simple property of the rule. Slide does not test the cell it starts on, only the cells it is about to enter. Therefore the slide from a cell whose next cell can be entered ends exactly where the slide from that next cell ends. If the next cell is shut, the slide ends on the cell itself. That is a complete recurrence for slideEnd, with one step test per entry, provided that the next cell's entry is already there when it is needed.

The visiting order provides that. Cells are indexed x + y * width, so a step right adds 1 to the index and a step up adds width, while left and down subtract the same amounts. For the two directions with a positive step I go through the indices from the highest to the lowest, and for the other two from the lowest to the highest. CellAt(d.dx, d.dy) happens to give exactly this step, so its sign decides the order and I do not need a separate case for each Move.

A small example shows that the results agree. Take a grid five cells wide and one high, all with tiles, no blockers, and a lamp with index 0 at x = 4. Today the slides to the right from x = 0, 1, 2 and 3 all end at 3 and the one from 4 ends at 4, which costs 4, 3, 2, 1 and 1 step tests, eleven in all. With the recurrence, cell 4 has no next cell and gets 4, and cell 3 faces the lamp and gets 3. Cells 2, 1 and 0 each copy the 3 from their right-hand neighbour. That makes five step tests for the same five values.

The stop table has a milder form of the same problem. PlusToggles looks at six offsets for every cell, although a BoardModel holds at most 64 lamps, so on a large board nearly all of those lookups find nothing. It is cheaper to turn the question round: when a lamp is registered, it puts its bit into the entries of the cells whose plus contains it. This needs only the lamp's own position, so it can happen during the grid pass, as long as stopToggles is sized and zeroed beforehand.

Turning the question round means subtracting the offsets instead of adding them. The plus in kPlusOffsets is symmetric, so adding them would give the same cells today, but it would go wrong without warning if the shape ever became lopsided. In the example, the lamp at x = 4 reaches cell 4 through the centre and cell 3 through the offset (1, 0), and its other offsets fall outside the grid. The entries become 0, 0, 0, 1, 1, which is what PlusToggles returns for those five cells. The centre is listed twice, so the bit has to be combined with OR here too, because XOR would cancel it.

I considered having Slide read slideEnd instead of walking, which would leave a single implementation. I reject that because Slide takes any BoardModel, and a model put together by hand with only tiles, blockers and lamps has no slideEnd to read. It would also make Slide useless as an independent check on the table. Both Slide and PlusToggles therefore keep working directly from the cells.

That leaves two ways to reach each answer, and they must not drift apart. I put the shared parts into small helpers in an unnamed namespace: one finds the cell at an offset or reports the grid's edge, and one finds the next cell a piece enters or reports that it must stop. Slide and the slide table both use the second helper, and PlusToggles and the lamp registration both use the first. The edge test stays on x and y, because in the flat index the last cell of one row is directly followed by the first cell of the next.

With that helper, Slide only has to keep a cell index, and its separate moved flag becomes redundant. Every step goes in one direction and never returns, so the piece has moved exactly when the final cell differs from the start. ApplyMove already relies on the same equivalence when it compares the end with the cell.

The slide table must still wait until the whole grid has been read, since a slide to the right or up depends on cells that come later in the pass. The entries for cells that cannot be entered also have to stay as they are. In the example, the entry for a slide to the left from the lamp's own cell is 0 today, and the recurrence also gives 0, because it tests only the cell ahead. A lamp beyond the 64 that fit probably leaves its case before the bit is set. It would then be missing from both the lamp map and stopToggles, as it is now.

The best test compares the two routes. For a handful of boards, it should check every slideEnd entry against Slide(m, c, move).end and every stopToggles entry against PlusToggles(m, c). The boards should include a single row, a single column, one with gaps and blockers, and one with lamps in the corners and next to each other. A grid one cell wide deserves its own case, because there the index step for up and for right is 1 in both directions.

Nothing changes for callers. The layout of slideEnd stays at four entries per cell in Move order, stopToggles still has one entry per cell, and the signatures are untouched. The opening comment says that FromLevel calls Slide and PlusToggles for each cell, which stops being true, so it has to describe the new way of filling the tables.

@@ -1,13 +1,59 @@
 /*
  * Reduces a level to flat arrays and works out the result of every slide and stop in advance.
- * FromLevel first fills in tiles, blockers and lamps, then calls Slide and PlusToggles for each
- * cell, so that ApplyMove needs only table lookups. The tables hold for the whole game because
+ * FromLevel fills in tiles, blockers and lamps, and each lamp enters itself in the stops that
+ * switch it. FillSlideEnds then takes each slide from the one that starts a cell further on.
+ * ApplyMove needs only table lookups. The tables hold for the whole game because
  * lamps change their light but not their cell. Callers should check problem before using the
  * model.
  */
 #include "board/BoardRules.h"
 
 namespace lamplight {
+
+namespace {
+
+constexpr int kNoCell = -1;
+
+// The cell at an offset from another, or kNoCell past the grid's edge. The test needs x and y: in
+// the flat index the last cell of a row is followed by the first cell of the next row.
+int Neighbour(const BoardModel& model, int cell, int dx, int dy) {
+    const int x = model.X(cell) + dx, y = model.Y(cell) + dy;
+    return model.Inside(x, y) ? model.CellAt(x, y) : kNoCell;
+}
+
+// The cell a sliding piece enters next, or kNoCell where it has to stop.
+int NextCell(const BoardModel& model, int cell, const Direction& d) {
+    const int next = Neighbour(model, cell, d.dx, d.dy);
+    return next != kNoCell && model.Enterable(next) ? next : kNoCell;
+}
+
+// Adds a lamp to the stops whose plus holds it. The offsets lead from stop to lamp, so they are
+// subtracted here.
+void AddToStopToggles(BoardModel& m, int lampCell, LampBits bit) {
+    for (const Offset& o : kPlusOffsets) {
+        const int stop = Neighbour(m, lampCell, -o.dx, -o.dy);
+        if (stop != kNoCell) m.stopToggles[size_t(stop)] |= bit;
+    }
+}
+
+// A slide ends where the slide from the next cell ends, or at once if that cell is shut. Each
+// direction is visited from its far end, so the next cell's entry is always ready. Each cell has
+// four entries: cell 5 with Up (2) is at 5 * 4 + 2 = 22.
+void FillSlideEnds(BoardModel& m) {
+    const int cells = int(m.tile.size());
+    m.slideEnd.resize(size_t(cells) * 4);
+    for (const Direction& d : kDirections) {
+        const bool highestFirst = m.CellAt(d.dx, d.dy) > 0;  // the index step of one move
+        for (int i = 0; i < cells; ++i) {
+            const int c = highestFirst ? cells - 1 - i : i;
+            const int next = NextCell(m, c, d);
+            m.slideEnd[size_t(c) * 4 + size_t(d.move)] =
+                next == kNoCell ? c : m.slideEnd[size_t(next) * 4 + size_t(d.move)];
+        }
+    }
+}
+
+}  // namespace
 
 BoardModel FromLevel(const LevelData& level, bool templateBlocker) {
     BoardModel m;
@@ -28,6 +74,7 @@
     m.tile.assign(cells, 0);
     m.blocker.assign(cells, 0);
     m.lamp.assign(cells, -1);
+    m.stopToggles.assign(cells, 0);
 
     // Build order: y outer, x inner, so the last Player cell in that order is where the piece starts.
     for (int y = 0; y < m.height; ++y) {
@@ -64,22 +111,18 @@
                     m.lampCell.push_back(int(i));
                     // The shift is done in LampBits because a plain int could not reach the higher
                     // lamp indices.
-                    m.allLamps |= LampBits(1) << index;
-                    if (c->myType == CellType::PushableLit) m.initialLit |= LampBits(1) << index;
+                    const LampBits bit = LampBits(1) << index;
+                    m.allLamps |= bit;
+                    if (c->myType == CellType::PushableLit) m.initialLit |= bit;
+                    AddToStopToggles(m, int(i), bit);
                     break;
                 }
             }
         }
     }
 
-    // Must follow the full grid pass, since Slide and PlusToggles read neighbouring cells. Each
-    // cell has four entries: cell 5 with Up (2) is at 5 * 4 + 2 = 22.
-    m.slideEnd.resize(cells * 4);
-    m.stopToggles.resize(cells);
-    for (int c = 0; c < int(cells); ++c) {
-        for (const Direction& d : kDirections) m.slideEnd[size_t(c) * 4 + size_t(d.move)] = Slide(m, c, d.move).end;
-        m.stopToggles[size_t(c)] = PlusToggles(m, c);
-    }
+    // Must follow the full grid pass, since a slide depends on cells that are read later.
+    FillSlideEnds(m);
     return m;
 }
 
@@ -88,24 +131,20 @@
 // latest.
 SlideResult Slide(const BoardModel& model, int start, Move move) {
     const Direction& d = DirectionOf(move);
-    int x = model.X(start), y = model.Y(start);
-    bool moved = false;
-    while (model.Inside(x + d.dx, y + d.dy) && model.Enterable(model.CellAt(x + d.dx, y + d.dy))) {
-        x += d.dx;
-        y += d.dy;
-        moved = true;
+    int cell = start;
+    for (int next = NextCell(model, cell, d); next != kNoCell; next = NextCell(model, cell, d)) {
+        cell = next;
     }
-    return {model.CellAt(x, y), moved};
+    return {cell, cell != start};
 }
 
 LampBits PlusToggles(const BoardModel& model, int cell) {
     // A lamp already changing colour ignores a second switch, so the centre counts once.
     LampBits bits = 0;
-    const int cx = model.X(cell), cy = model.Y(cell);
     for (const Offset& o : kPlusOffsets) {
-        const int x = cx + o.dx, y = cy + o.dy;
-        if (!model.Inside(x, y)) continue;
-        const int lamp = model.lamp[size_t(model.CellAt(x, y))];
+        const int c = Neighbour(model, cell, o.dx, o.dy);
+        if (c == kNoCell) continue;
+        const int lamp = model.lamp[size_t(c)];
         // OR keeps a lamp's bit set once however often it is met; XOR would cancel the centre,
         // which kPlusOffsets lists twice. Lamps 0 and 3 in the plus give binary 1001, which turns
         // lit 0001 into 1000 in ApplyMove.
